In the start-up tests, referenceTablesLoaded() checks 13 tables with the same two statements: one that the table holds rows, and one that the list in memory accounts for as many rows as the table has. Each table name is therefore written twice, and a name mistyped in one statement but not the other goes unnoticed if both tables have rows. When the first statement fails, an empty table and a failed count query also look the same. State each of these 13 checks once, with both numbers in the failure output, and keep them exactly as strict. The checks that ask for equality alone stay as they are.

referenceTablesLoaded() compares what the catalogue lists hold in memory with the row counts of their tables. For 13 tables, from G_MIDIDRUM to G_TIME_ZONE, it does so in two statements. A QVERIFY asks that count() of the table is above 0, and a QCOMPARE asks that the size of the list equals count() of the same table. The first statement matters because, as the comment above the test says, 0 equal to 0 would prove nothing about the loader.

The trouble is that the two statements belong together but nothing ties them. Each table name is a string literal written twice, so 13 tables take 26 literals. If someone adds a list by copying a pair and changes only the name in the QCOMPARE, the QVERIFY goes on checking the old table. That table has rows, so the statement passes, and the new table is no longer guarded against being empty. The count query also runs twice for every table.

The failure output is the second weakness. QVERIFY reports the expression count("C_SYMBOL") > 0 as false, but not the value behind it. count() returns -1 when its query fails and 0 when the table is empty, and the two cases call for different repairs: one is a wrong name or a missing table, the other is missing content. Today I would have to add output or use a debugger to tell them apart.

I want one function that takes the table name and the number the list accounts for, and runs both conditions on a single count. It returns an empty QString when the table has rows and the numbers agree, and otherwise a line with the table name and both numbers. The test then compares that result with QString(). I call it tableMismatch() and put it next to count(), which it uses.

The obvious alternative is to move the QVERIFY and the QCOMPARE themselves into a void helper. In Qt Test these macros return from the function that contains them, so after a failure the helper would return and the test would carry on, with the failure located in the helper and not at the table concerned. A macro would avoid that, but it is harder to read and brings nothing more. A loop over an array of names and sizes would also report one shared line for every table. Returning a text keeps QCOMPARE in the test, so a failure still ends the test at the line of its own table.

Take C_SYMBOL as an example. Suppose the table is empty and the list is empty as well. Under the present lines the QVERIFY fails and says only that count("C_SYMBOL") > 0 is false. Under the new line the comparison fails with the actual value "C_SYMBOL: 0 rows in the table, 0 accounted for". If the query itself fails, the present output is the same as before, while the new text reads "C_SYMBOL: -1 rows in the table, 0 accounted for". When table and list both have 40 entries, the present pair passes, and the new call returns an empty QString and passes too.

The strictness has to stay the same. The new condition is rows > 0 && rows == accounted, which is the conjunction of the two present checks, so any pair of numbers that failed before fails now and any pair that passed still passes. The -1 of a failed query is stopped by rows > 0. The two rhythm tables need care, because their lists do not hold every row. The fragments add skipped.size() to the count, and the styles add ignoredRows. I pass these sums as the second argument, which is why the parameter is called accounted and not loaded.

Some comparisons must not go through the new function. C_MELODY_RHYTHM is compared for equality without a check for rows, and the comment after the time zones says that for the last three lists an empty table matched by an empty list passes too. Requiring rows there would be a new demand on the supplied content, and I have no ground for it. These lines name their table once anyway, so they have no duplication to remove.

Two comments have to follow the change. The one above referenceTablesLoaded() says that most tables are first checked to hold rows, and it should now say where that happens. The one above count() speaks of the "> 0" checks in the plural. After the change there is a single such check, inside tableMismatch(), and the comment should point to it. What count() returns does not change.

No new test is needed, since the function is exercised by the 13 comparisons themselves, and their passing on the fixture pins down the good case. While reviewing I should check that each table name still stands beside the list it stood beside before, because a swapped pair is the one mistake this rewrite could bring in. If two swapped tables happened to have the same number of rows, the test would not notice.

@@ -904,8 +904,8 @@
     }
 
     // Compares what each list holds in memory with the number of rows in its table, on the same
-    // fixture. Most tables are first checked to hold rows, since 0 equal to 0 would prove nothing
-    // about the loader.
+    // fixture. For most tables tableMismatch() asks for rows as well, since 0 equal to 0 would
+    // prove nothing about the loader.
     void referenceTablesLoaded()
     {
         BoxRecorder recorder;
@@ -913,21 +913,18 @@
         QVERIFY(loadReferenceTables(startup));
         QCOMPARE(recorder.boxes.size(), 0);
 
-        QVERIFY(count("G_MIDIDRUM") > 0);
-        QCOMPARE(midiDrums().size(), count("G_MIDIDRUM"));
-        QVERIFY(count("G_MIDI") > 0);
-        QCOMPARE(midiInstruments().size(), count("G_MIDI"));
-        QVERIFY(count("C_RHYTHM_FRAGMENT") > 0);
+        QCOMPARE(tableMismatch("G_MIDIDRUM", midiDrums().size()), QString());
+        QCOMPARE(tableMismatch("G_MIDI", midiInstruments().size()), QString());
         // Rows the loader could not use are counted in skipped, so the two numbers together must
         // account for the whole table and none may vanish unnoticed. The rhythm styles below
         // follow the same rule with ignoredRows.
-        QCOMPARE(TRhythmFragmentList::instance().count() + TRhythmFragmentList::instance().skipped.size(),
-                 count("C_RHYTHM_FRAGMENT"));
-        QVERIFY(count("C_RHYTHMSTYLE") > 0);
-        QCOMPARE(TRhythmStyleData::instance().count() + TRhythmStyleData::instance().ignoredRows,
-                 count("C_RHYTHMSTYLE"));
-        QVERIFY(count("C_MELODY_NOTESET") > 0);
-        QCOMPARE(TMel_Data::instance().noteSets.count(), count("C_MELODY_NOTESET"));
+        QCOMPARE(tableMismatch("C_RHYTHM_FRAGMENT", TRhythmFragmentList::instance().count()
+                                                        + TRhythmFragmentList::instance().skipped.size()),
+                 QString());
+        QCOMPARE(tableMismatch("C_RHYTHMSTYLE",
+                               TRhythmStyleData::instance().count() + TRhythmStyleData::instance().ignoredRows),
+                 QString());
+        QCOMPARE(tableMismatch("C_MELODY_NOTESET", TMel_Data::instance().noteSets.count()), QString());
         QCOMPARE(TMel_Data::instance().rhythms.count(), count("C_MELODY_RHYTHM"));
 
         // the user editor lists the catalogue's instruments in their keys
@@ -944,22 +941,14 @@
         QCOMPARE(instruments->itemText(0), QStringLiteral("Not selected"));
         QVERIFY(instruments->findText(QStringLiteral("Violin")) > 0);
         // The reference lists of the first phase, each with its supplied rows.
-        QVERIFY(count("C_INSTRUMENT") > 0);
-        QCOMPARE(TInstrumentData::instance().instruments().count(), count("C_INSTRUMENT"));
-        QVERIFY(count("C_SYMBOL") > 0);
-        QCOMPARE(TSymbolList::instance().count(), count("C_SYMBOL"));
-        QVERIFY(count("C_POLRHY_PATTERN") > 0);
-        QCOMPARE(TPolRhyPatternList::instance().count(), count("C_POLRHY_PATTERN"));
-        QVERIFY(count("C_SOLFEGE") > 0);
-        QCOMPARE(TSolfegeList::instance().count(), count("C_SOLFEGE"));
-        QVERIFY(count("C_DRUMMING") > 0);
-        QCOMPARE(TDrumStyleData::instance().count(), count("C_DRUMMING"));
-        QVERIFY(count("C_GUITAR_SYMBOL") > 0);
-        QCOMPARE(TGuitarSymbolList::instance().count(), count("C_GUITAR_SYMBOL"));
-        QVERIFY(count("C_DRUSTI_PATTERN") > 0);
-        QCOMPARE(TDrumStickingList::instance().count(), count("C_DRUSTI_PATTERN"));
-        QVERIFY(count("G_TIME_ZONE") > 0);
-        QCOMPARE(TTimeZoneList::instance().count(), count("G_TIME_ZONE"));
+        QCOMPARE(tableMismatch("C_INSTRUMENT", TInstrumentData::instance().instruments().count()), QString());
+        QCOMPARE(tableMismatch("C_SYMBOL", TSymbolList::instance().count()), QString());
+        QCOMPARE(tableMismatch("C_POLRHY_PATTERN", TPolRhyPatternList::instance().count()), QString());
+        QCOMPARE(tableMismatch("C_SOLFEGE", TSolfegeList::instance().count()), QString());
+        QCOMPARE(tableMismatch("C_DRUMMING", TDrumStyleData::instance().count()), QString());
+        QCOMPARE(tableMismatch("C_GUITAR_SYMBOL", TGuitarSymbolList::instance().count()), QString());
+        QCOMPARE(tableMismatch("C_DRUSTI_PATTERN", TDrumStickingList::instance().count()), QString());
+        QCOMPARE(tableMismatch("G_TIME_ZONE", TTimeZoneList::instance().count()), QString());
         // For these last three lists only equality is asked, so an empty table matched by an empty
         // list passes too.
         QCOMPARE(TOrnamentList::instance().count(), count("C_ORNAMENT"));
@@ -1032,9 +1021,21 @@
         return loaded;
     }
 
+    // Compares the number of rows in a table with the number a list accounts for. The result is
+    // empty when the table holds rows and both numbers agree. Otherwise it names the table and
+    // gives both numbers, so the output tells an empty table from a failed query or a short list.
+    QString tableMismatch(const char *table, int accounted)
+    {
+        const int rows = count(table);
+        if (rows > 0 && rows == accounted)
+            return QString();
+        return QLatin1String(table)
+               + QStringLiteral(": %1 rows in the table, %2 accounted for").arg(rows).arg(accounted);
+    }
+
     // Returns -1 when the query fails, for instance for a misspelt table. That fails the "> 0"
-    // checks and can never equal the size of a list, so a broken query does not pass as an empty
-    // table.
+    // check in tableMismatch() and can never equal the size of a list, so a broken query does not
+    // pass as an empty table.
     int count(const char *table)
     {
         QSqlQuery q(m_fx.database());
